CoveredBy and Covered each carry their own copy of the raycast and the null check that find what takes a press at a point, so the two could drift apart. That lookup should exist once, with every result and report text unchanged.

CoveredBy and Covered start with the same question: which object takes a press at `point`? Both declare a RaycastResult, call GraphicRaycaster::Raycast and treat a failed raycast and an empty `hit.gameObject` alike. CoveredBy then walks the parents by hand to look for a UIObjectCell, although GameObject already offers GetComponentInParent for that search. If one copy of the lookup changed without the other, the wait before a gesture and the explanation after it could disagree about what is under the finger.

I put the lookup into a small helper, PressTarget, which returns the object or null, and let both functions use it. I considered merging the two functions, but they ask different things afterwards. CoveredBy looks for a component and builds text, while Covered looks for one particular object, the screen's CanvasRoot. The second walk therefore stays a plain loop, since GetComponentInParent searches by component type and cannot match a given object. The null case also stays with each caller, because CoveredBy reports " (nothing takes a press there)" while Covered returns false.

GetComponentInParent starts at the object itself, calls GetComponent on it and on each parent, and ignores whether they are active, so it finds the same views as the present loop. The helper returns a raw pointer taken from a local RaycastResult. That is safe here because the scene tree owns the object and neither function runs a frame before it has finished with the pointer.

Suppose a press lands on an object named "Splash" that has no UIObjectCell above it and lies outside the canvas root. CoveredBy gives " (covered by 'Splash')" and Covered gives true, both now and afterwards. If the press lands on a child graphic of an object view under the canvas root, CoveredBy gives an empty string and Covered gives false in both forms. A test should pin down these two cases and the point where nothing is hit, most easily through the `what` text that TapCell hands back to its callers.

@@ -56,16 +56,21 @@
     return engine::ScriptResult::Fail("no field is open (the game has not started yet: add a wait before it)");
 }
 
+// The object that takes a press at `point`, or null where nothing does.
+engine::GameObject* PressTarget(engine::Vector2 point) {
+    engine::RaycastResult hit;
+    return engine::GraphicRaycaster::Raycast(point, hit) ? hit.gameObject.get() : nullptr;
+}
+
 // " (covered by 'NAME')" when something other than an object view takes a press at `point`.
 std::string CoveredBy(engine::Vector2 point) {
-    engine::RaycastResult hit;
-    if (!engine::GraphicRaycaster::Raycast(point, hit) || !hit.gameObject) return " (nothing takes a press there)";
+    engine::GameObject* target = PressTarget(point);
+    if (!target) return " (nothing takes a press there)";
     // The press may land on a child graphic of an object view, so the parents are searched as
     // well. When a view does take the press, nothing is added, since covering is not why the
     // gesture missed.
-    for (engine::GameObject* g = hit.gameObject.get(); g; g = g->parent())
-        if (g->GetComponent<UIObjectCell>()) return {};
-    return " (covered by '" + hit.gameObject->name() + "')";
+    if (target->GetComponentInParent<UIObjectCell>()) return {};
+    return " (covered by '" + target->name() + "')";
 }
 
 // The event is only queued here. The callers run a frame after each push, which keeps press, moves
@@ -79,13 +84,13 @@
 
 // Something above the field (a splash, a popup) takes presses at `point`.
 bool Covered(const FieldScreen& screen, engine::Vector2 point) {
-    engine::RaycastResult hit;
+    engine::GameObject* target = PressTarget(point);
     // Where nothing takes the press there is nothing to wait for, so this counts as uncovered; the
     // miss is reported after the gesture instead.
-    if (!engine::GraphicRaycaster::Raycast(point, hit) || !hit.gameObject) return false;
+    if (!target) return false;
     // Anything under the field screen's own canvas counts as the field, its panels and buttons
     // included, so the wait is only for objects outside that canvas.
-    for (engine::GameObject* g = hit.gameObject.get(); g; g = g->parent())
+    for (engine::GameObject* g = target; g; g = g->parent())
         if (g == screen.CanvasRoot()) return false;
     return true;
 }
